The benchmark takes no arguments: each run measures both list sweeps, both tree sweeps and both openings, even when someone is only working on, say, the combo box. Let the caller name on the command line which measurements to run, either a full output name such as `Streifen/Liste/1000` or a leading group such as `Streifen` or `Streifen/Liste`. A name that matches no measurement should be refused with status 2 and a list of the valid names before measuring starts. Print the ratio line only when both list sizes were measured. Without arguments the run stays as it is.

At present `main` takes no parameters and calls the six measurements one after another: `Liste` and `Baum` with 1000 and 100000 items, then `Klappfeld` and `Kontextmenue`. Someone who is changing the combo box has to sit through four sweeps, two of them over 100,000 items, before the line they care about appears. Repeating a measurement a few times to judge its noise costs the full run each time. The need is simply to select measurements from the command line.

The output already gives each measurement a path-like name, such as `Streifen/Liste/1000` or `Oeffnen/Klappfeld/500`. I use those names as the arguments, because a user can copy one straight from an earlier run and there is no second vocabulary to learn. The slashes also provide groups at no extra cost: `Streifen` means all four sweeps, and `Streifen/Baum` means the two tree sweeps.

The matching rule needs some care. A plain substring or prefix test looks sufficient, but `Streifen/Liste/1000` is a prefix of `Streifen/Liste/100000`. With such a test it would be impossible to ask for the small list alone, which is the cheap run people are likely to want most. So an argument matches only if it is the whole name or if the next character in the name is a slash. For `Streifen/Liste/1000` against the large list, the next character is `0`, so it does not match.

The same rule settles the odd inputs. An empty argument is a prefix of everything, but the character at position 0 of each name is a letter, so it matches nothing. `Streifen/` with a trailing slash is followed by `L` or `B` and is refused too. I accept that strictness, since the refusal prints the valid names. It also means that `--help` gets a useful answer without any special handling.

Today the names exist only as literals inside the `Zeige` calls. To check arguments before anything runs, I need the names as data. A separate array of names next to the existing calls would work, but the two could drift apart the first time someone adds a measurement. I prefer one table in which each entry holds the name and a function that measures and prints under that name. A new measurement then becomes selectable, and appears in the list of valid names, by virtue of being in the table.

The entries do not all return the same type: the sweeps give `Streifzeiten` and the openings give `Zeiten`, and `Zeige` has an overload for each. If the table stored functions returning a result, I would need a variant or two tables. Letting each function call `Zeige` itself avoids that. The two list entries additionally assign to `klein` and `gross`, which `main` still needs for the ratio, so these variables have to be declared before the table that captures them by reference.

An argument that matches nothing must not be ignored silently. With a typo as the sole argument the program would print nothing and return 0, and with a typo beside a valid name it would simply omit a line. I check every argument first, print the offending one with the valid names to stderr, and exit with 2. That check comes before `Dispatcher::Erzeuge`, so no window, control or dispatcher exists when the process ends that way. A misspelled second argument therefore fails at once instead of after a long sweep.

The ratio line needs a change as well. The present condition is `klein.cpu.p99 > 0`, which is enough while both lists are always measured. If only `Streifen/Liste/1000` runs, `gross` keeps its default of 0 and the program would print `ratio 0.000`, which reads like an excellent result although the large list was never touched. Requiring `gross.cpu.p99 > 0` too removes that line. The opposite case, with only the large list, is already covered by the existing half of the condition.

Two examples show the difference. With `Oeffnen/Klappfeld`, the present program ignores the argument, prints all six lines and then the ratio. Afterwards it prints the single line `Oeffnen/Klappfeld/500` and no ratio. With `Streifen/Liste`, the present program again does everything, whereas afterwards it prints the lines for 1000 and 100000 followed by the ratio, because both percentiles are set.

The order of the output follows the table, not the arguments. If the caller writes `Oeffnen Streifen/Liste/1000`, the list line still comes first. Overlapping arguments such as `Streifen Streifen/Baum` run each sweep once, because I walk the table and ask whether any argument names the entry. I think that is the better behaviour for a benchmark: results from different selections stay comparable line by line, and nothing is measured twice by accident.

Without arguments the selection is the entire table in the order the calls have now, so a script that reads the last line for the ratio probably keeps working untouched. The draining loop and `dispatcher->Dispose()` stay where they are, after the chosen measurements. The argument vector is built from `argv + std::min(argc, 1)`, so that an `argc` of 0 gives an empty range rather than one whose start lies behind its end. The comment at the top describes the output and promises the ratio as the last line, so it has to mention the arguments and the new condition.

A test should pin down the boundary between the two list sizes above all: `Streifen/Liste/1000` must yield exactly one result line and no ratio. It should also check that `Streifen/Liste` ends with a ratio line, that `Streifen/Lis` exits with 2 and writes nothing to stdout, and that a run without arguments prints six result lines and the ratio. The measured figures themselves vary with the machine, so such a test should compare only names, line counts and the exit status.

@@ -5,8 +5,12 @@
 // call to the first frame of a combo box of 500 items opening and of a
 // context menu of 30 entries. Each sweep figure is given as wall time and
 // as the thread's CPU time, which on a loaded machine leaves out the other
-// programs' turns. Last line: "ratio <p99 sweep frame over a list of
-// 100,000 / over 1,000>", in CPU time.
+// programs' turns. Arguments pick measurements by name: "Streifen/Baum/1000"
+// that one, "Streifen/Baum" or "Streifen" every one below it; without
+// arguments all run. An argument that names none lists the names and ends
+// the program with status 2, before anything is measured. Last line, when
+// both lists were measured: "ratio <p99 sweep frame over a list of 100,000 /
+// over 1,000>", in CPU time.
 #include "ui/controls/items/ComboBox.h"
 #include "ui/controls/items/ListBox.h"
 #include "ui/controls/items/menus/ContextMenu.h"
@@ -29,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zerant::UI::Bench {
@@ -232,6 +237,40 @@
         });
 }
 
+// One line of the output: its name, and what measures and prints it.
+struct Messung {
+    const char* name;
+    std::function<void(const char*)> lauf;
+};
+
+// Whether the argument is the name or a group above it. The group ends at a
+// "/": "Streifen/Liste/1000" does not take in "Streifen/Liste/100000".
+bool Nennt(std::string_view argument, std::string_view name)
+{
+    return name.starts_with(argument) && (name.size() == argument.size() || name[argument.size()] == '/');
+}
+
+// The measurements the arguments name, in the order of `alle`; all without
+// arguments.
+std::vector<Messung> Waehle(const std::vector<Messung>& alle, const std::vector<std::string>& argumente)
+{
+    for (const std::string& a : argumente) {
+        if (std::any_of(alle.begin(), alle.end(), [&](const Messung& m) { return Nennt(a, m.name); }))
+            continue;
+        std::fprintf(stderr, "Keine Messung heißt \"%s\". Es gibt:\n", a.c_str());
+        for (const Messung& m : alle)
+            std::fprintf(stderr, "  %s\n", m.name);
+        std::exit(2);
+    }
+    std::vector<Messung> wahl;
+    for (const Messung& m : alle) {
+        if (argumente.empty()
+            || std::any_of(argumente.begin(), argumente.end(), [&](const std::string& a) { return Nennt(a, m.name); }))
+            wahl.push_back(m);
+    }
+    return wahl;
+}
+
 void Zeige(const char* name, const Zeiten& z)
 {
     std::printf("%-28s p50 %8.3f ms   p99 %8.3f ms\n", name, z.p50, z.p99);
@@ -245,27 +284,32 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace Zerant::UI;
     using namespace Zerant::UI::Bench;
-    const auto dispatcher = Dispatcher::Erzeuge();
     Streifzeiten klein;
     Streifzeiten gross;
+    const std::vector<Messung> alle{
+        {"Streifen/Liste/1000", [&](const char* name) { Zeige(name, klein = Liste(1000)); }},
+        {"Streifen/Liste/100000", [&](const char* name) { Zeige(name, gross = Liste(100000)); }},
+        {"Streifen/Baum/1000", [](const char* name) { Zeige(name, Baum(1000)); }},
+        {"Streifen/Baum/100000", [](const char* name) { Zeige(name, Baum(100000)); }},
+        {"Oeffnen/Klappfeld/500", [](const char* name) { Zeige(name, Klappfeld()); }},
+        {"Oeffnen/Kontextmenue/30", [](const char* name) { Zeige(name, Kontextmenue()); }},
+    };
+    const std::vector<std::string> argumente(argv + std::min(argc, 1), argv + argc);
+    const std::vector<Messung> wahl = Waehle(alle, argumente);
+    const auto dispatcher = Dispatcher::Erzeuge();
     {
-        klein = Liste(1000);
-        Zeige("Streifen/Liste/1000", klein);
-        gross = Liste(100000);
-        Zeige("Streifen/Liste/100000", gross);
-        Zeige("Streifen/Baum/1000", Baum(1000));
-        Zeige("Streifen/Baum/100000", Baum(100000));
-        Zeige("Oeffnen/Klappfeld/500", Klappfeld());
-        Zeige("Oeffnen/Kontextmenue/30", Kontextmenue());
+        for (const Messung& m : wahl)
+            m.lauf(m.name);
         while (dispatcher->Abarbeiten() > 0) {
         }
     }
     dispatcher->Dispose();
-    if (klein.cpu.p99 > 0)
+    // A list that was not picked has left its times at 0.
+    if (klein.cpu.p99 > 0 && gross.cpu.p99 > 0)
         std::printf("ratio %.3f\n", gross.cpu.p99 / klein.cpu.p99);
     return 0;
 }
